Parameters are set from other threads while the audio thread renders, and a block can currently run on values from two different settings. It may still take input at the normal gain while its combs are already lossless, and that input then rings for as long as the freeze lasts. Two setters running at once can even leave the sound unfrozen after freeze has been switched on. Each block should use loop and wet values that belong together and match the parameters as set. Output for settled parameters must stay bit for bit the same.

The renderer takes its values at the top of a block from atomics that recompute has filled: inputGain_, wetDirect_, wetCross_, and a feedback, inputWeight and stateWeight for each of the combs. Each load is whole, but the set is not. recompute stores more than fifty separate values, and the renderer can load its own copies anywhere in the middle of that. The comment on CombCoefficients says that a block sees one set, but the code only guarantees that a block keeps whatever mixture it picked up.

Entering freeze shows the problem most clearly. recompute stores the gain first, and its comment says that this stops the input before the loops turn lossless. The renderer, however, also loads the gain first. If it loads inputGain_ just before a freeze and the comb values just after, it gets a gain of 0.015 together with a feedback of 1 and a damping of 0. With left and right summing to 1.0, every frame of that block puts 0.015 into lines that no longer decay, and it stays there until freeze is switched off. The store order protects nothing when the load order is the same, and relaxed atomics promise no order between different variables anyway.

Leaving freeze has its own bad mixture. The renderer reads a comb's feedback, then inputWeight, then stateWeight. Suppose the stored damping is 0.2. The renderer can read the frozen feedback of 1 and the frozen inputWeight of 1, and then find the new stateWeight of 0.2. The lowpass in the loop then has a gain of 1 / (1 - 0.2), which is 1.25 for a steady signal, so the loop amplifies for that block instead of decaying. The two weights are meant to add up to one, and here they do not.

The wet gains can split in the same way. With wet at 1.0 and width going from 1 to 0, the pair should move from 1.0 and 0.0 to 0.5 and 0.5. A block that loads wetDirect_ before the change and wetCross_ after it mixes with 1.0 and 0.5. When both channels carry the same tail, the wet signal is half as loud again as either setting asks for.

These three cases last one block, though the first leaves its trace in a frozen tail. The fourth case lasts longer. Setters may run on any thread, so two calls of recompute can overlap. One of them, started by a room size change, can read freezeMode_ while it is still 0 and decide on the normal values. Another thread then sets freeze to 1 and its recompute stores the frozen values. The first call finally stores its own over them. From then on freezeMode_ says frozen, while the combs decay and take input, until some setter happens to run again.

The common cause is that the renderer depends on derived values which are stored apart from each other and apart from the parameters they come from. The parameters do not have this problem. Freeze is one atomic float, and so are roomSize_, damping_, wet_ and width_. If the renderer loads each of them once and derives everything else locally, the whole freeze decision depends on a single load, and no stale derived value can reach the sound.

So I put the derivation into two small functions that take plain floats. loopValues takes room size, damping and freeze mode, and returns input gain, feedback and damping together. wetGains takes wet and width, and returns the direct and cross gains. The renderer calls both at the top of the block, and recompute calls the same two, so the formulas exist in one place. recompute keeps storing inputGain_, loopFeedback_, loopDamping_ and the wet gains, because settings() reports them for displays and checks.

I considered keeping the stored values and making the handover safe instead. Loading the gain last with acquire and release ordering would help on entering freeze, but it would do nothing for leaving it, for the pairs of weights, or for two overlapping setters. A sequence counter would make the audio thread retry while a setter is half-way, and a mutex would make it wait, which is worse in a render call. Both would also need a new member in the class. Deriving the values costs a comparison and a few multiplications per block, and it replaces dozens of atomic loads.

Every comb already gets the same three numbers, because recompute stores one feedback and one damping into all of them. Once the renderer derives those numbers itself, an array with one entry per lane says nothing more than a single float does. CombCoefficients therefore becomes three floats. The four-wide step and the eight-wide step broadcast them where they loaded them before, and the scalar tail uses them directly. This also makes it impossible for one comb to be frozen while its neighbour is not.

Take the freeze example again, with room size stored as 0.84 and damping as 0.2. If the block's load of freezeMode_ still gives 0, it uses a gain of 0.015, a feedback of 0.84, and weights of 0.8 and 0.2. If the load gives 1, it uses a gain of 0, a feedback of 1, and weights of 1 and 0. No other result is possible. In the width example the gains are 1.0 and 0.0 or 0.5 and 0.5, because width_ is loaded once for both.

A block can still see a new room size beside an old damping when both change at nearly the same moment. That is harmless, because those are independent parameters. Any pairing of them is a setting the user could have chosen, and the weights still add up to one. A freeze value that is NaN still counts as not frozen, since the comparison with kFreezeThreshold keeps its form.

With settled parameters the output must not move by a bit. The expressions for the wet gains and for one minus the damping keep their operands and their order, the frozen and normal constants are the same, and each vector lane receives the same float as before. The comparison between the four-wide and eight-wide forms should hold for the same reason.

The atomic feedback, inputWeight and stateWeight in CombFilter lose their purpose here, since neither recompute nor the renderer needs them. They are declared in the header, and I leave them there, because they do no harm and can go separately. settings() can still be read half-way through a change, but that only affects a reading and no longer the sound.

A test cannot force the exact interleaving, but it can pin the lasting case. One thread repeats setRoomSize while another ends on setFreezeMode(1.0f). After both are joined, a loud input block must leave the wet output the same as silence would. A second test should toggle freeze from another thread during rendering and check that the output stays finite and bounded. The existing checks of settings() and of settled output then confirm that nothing else has changed.

@@ -67,13 +67,41 @@
 constexpr int kGroups = 4;
 constexpr int kLanes = 4;
 
+// What room size, damping and freeze put in force together. Worked out from one
+// load of each parameter, so that a freeze set on another thread meanwhile is
+// either in all three values or in none.
+struct LoopValues {
+    float inputGain;
+    float feedback;
+    float damping;
+};
+
+inline LoopValues loopValues(float roomSize, float damping, float freezeMode)
+{
+    // A freeze value that does not compare (NaN) counts as not frozen.
+    if (freezeMode >= ReverbEngine::kFreezeThreshold)
+        return {ReverbEngine::kFrozenInputGain, 1.0f, 0.0f};
+    return {ReverbEngine::kFixedInputGain, roomSize, damping};
+}
+
+// How much of its own and of the other channel's tail an output gets.
+struct WetGains {
+    float direct;
+    float cross;
+};
+
+inline WetGains wetGains(float wet, float width)
+{
+    return {(width + 1.0f) * 0.5f * wet, (1.0f - width) * 0.5f * wet};
+}
+
 } // namespace
 
-// The comb coefficients of one block, taken once so a block sees one set.
+// The comb coefficients of one block, the same for all sixteen combs.
 struct ReverbEngine::CombCoefficients {
-    float feedback[kGroups * kLanes];
-    float inputWeight[kGroups * kLanes];
-    float stateWeight[kGroups * kLanes];
+    float feedback;
+    float inputWeight; // 1 - stateWeight
+    float stateWeight;
 };
 
 ReverbEngine::Lanes ReverbEngine::widestLanes()
@@ -156,36 +184,17 @@
 
 void ReverbEngine::recompute()
 {
-    const float wet = wet_.load(kRelaxed);
-    const float width = width_.load(kRelaxed);
-    wetDirect_.store((width + 1.0f) * 0.5f * wet, kRelaxed);
-    wetCross_.store((1.0f - width) * 0.5f * wet, kRelaxed);
-
-    // A freeze value that does not compare (NaN) counts as not frozen.
-    float feedback, damping, gain;
-    if (freezeMode_.load(kRelaxed) >= kFreezeThreshold) {
-        feedback = 1.0f;
-        damping = 0.0f;
-        gain = kFrozenInputGain;
-    } else {
-        feedback = roomSize_.load(kRelaxed);
-        damping = damping_.load(kRelaxed);
-        gain = kFixedInputGain;
-    }
-    loopFeedback_.store(feedback, kRelaxed);
-    loopDamping_.store(damping, kRelaxed);
-    // The gain goes first: entering freeze stops the input before the loops turn lossless.
-    inputGain_.store(gain, kRelaxed);
-    for (int i = 0; i < kCombs; ++i) {
-        combsLeft_[i].feedback.store(feedback, kRelaxed);
-        combsRight_[i].feedback.store(feedback, kRelaxed);
-    }
-    for (int i = 0; i < kCombs; ++i) {
-        for (CombFilter* comb : {&combsLeft_[i], &combsRight_[i]}) {
-            comb->stateWeight.store(damping, kRelaxed);
-            comb->inputWeight.store(1.0f - damping, kRelaxed);
-        }
-    }
+    // For settings() alone: these stores can interleave with another setter's,
+    // so the renderers work out their values from the parameters themselves.
+    const WetGains wet = wetGains(wet_.load(kRelaxed), width_.load(kRelaxed));
+    wetDirect_.store(wet.direct, kRelaxed);
+    wetCross_.store(wet.cross, kRelaxed);
+
+    const LoopValues loop =
+        loopValues(roomSize_.load(kRelaxed), damping_.load(kRelaxed), freezeMode_.load(kRelaxed));
+    inputGain_.store(loop.inputGain, kRelaxed);
+    loopFeedback_.store(loop.feedback, kRelaxed);
+    loopDamping_.store(loop.damping, kRelaxed);
 }
 
 void ReverbEngine::clearBuffers()
@@ -240,9 +249,9 @@
         __m128 state[kGroups], inputWeight[kGroups], stateWeight[kGroups], feedback[kGroups];
         for (int g = 0; g < kGroups; ++g) {
             state[g] = _mm_load_ps(states + g * kLanes);
-            inputWeight[g] = _mm_loadu_ps(c.inputWeight + g * kLanes);
-            stateWeight[g] = _mm_loadu_ps(c.stateWeight + g * kLanes);
-            feedback[g] = _mm_loadu_ps(c.feedback + g * kLanes);
+            inputWeight[g] = _mm_set1_ps(c.inputWeight);
+            stateWeight[g] = _mm_set1_ps(c.stateWeight);
+            feedback[g] = _mm_set1_ps(c.feedback);
         }
         for (int32_t j = k; j < quadEnd; j += kLanes) {
             const __m128 input = _mm_loadu_ps(x + j);
@@ -294,8 +303,8 @@
         for (int i = 0; i < kGroups * kLanes; ++i) {
             float* cell = cells[i] + k;
             const float y = flush(*cell);
-            states[i] = flush(y * c.inputWeight[i] + states[i] * c.stateWeight[i]);
-            *cell = x[k] + states[i] * c.feedback[i];
+            states[i] = flush(y * c.inputWeight + states[i] * c.stateWeight);
+            *cell = x[k] + states[i] * c.feedback;
             (i < kCombs ? sumLeft : sumRight) += y;
         }
         accLeft[k] = sumLeft;
@@ -359,9 +368,9 @@
     const __m256 exponentBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
     __m256 inputWeight[kSides], stateWeight[kSides], feedback[kSides], s[kSides];
     for (int side = 0; side < kSides; ++side) {
-        inputWeight[side] = _mm256_loadu_ps(c.inputWeight + side * kCombs);
-        stateWeight[side] = _mm256_loadu_ps(c.stateWeight + side * kCombs);
-        feedback[side] = _mm256_loadu_ps(c.feedback + side * kCombs);
+        inputWeight[side] = _mm256_set1_ps(c.inputWeight);
+        stateWeight[side] = _mm256_set1_ps(c.stateWeight);
+        feedback[side] = _mm256_set1_ps(c.feedback);
         s[side] = _mm256_load_ps(states + side * kCombs);
     }
     for (int32_t j = 0; j < frames; j += kWide) {
@@ -467,20 +476,16 @@
     if (clearPending_.load(kRelaxed) && clearPending_.exchange(false))
         silence();
 
-    const float inputGain = inputGain_.load(kRelaxed);
+    // Each parameter is loaded once, and all that follows from it is worked out
+    // here, so that the values of a block belong together whatever the setters do.
+    const LoopValues loop =
+        loopValues(roomSize_.load(kRelaxed), damping_.load(kRelaxed), freezeMode_.load(kRelaxed));
+    const WetGains wet = wetGains(wet_.load(kRelaxed), width_.load(kRelaxed));
+    const float inputGain = loop.inputGain;
     const float dry = dry_.load(kRelaxed);
-    const float wetDirect = wetDirect_.load(kRelaxed);
-    const float wetCross = wetCross_.load(kRelaxed);
-    CombCoefficients coefficients;
-    for (int i = 0; i < kCombs; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const CombFilter& comb = side == 0 ? combsLeft_[i] : combsRight_[i];
-            const int lane = side * kCombs + i;
-            coefficients.feedback[lane] = comb.feedback.load(kRelaxed);
-            coefficients.inputWeight[lane] = comb.inputWeight.load(kRelaxed);
-            coefficients.stateWeight[lane] = comb.stateWeight.load(kRelaxed);
-        }
-    }
+    const float wetDirect = wet.direct;
+    const float wetCross = wet.cross;
+    const CombCoefficients coefficients = {loop.feedback, 1.0f - loop.damping, loop.damping};
 
     // Inputs are copied in first, so an output buffer may be its channel's input
     // buffer. With stride 0 every frame is the same sample: go frame by frame so
